The history window's removal asks two questions: whether to remove the row, and whether to put its bottles back. The tests only ever answer Yes to both. A program that ignored either No would still pass, and the user would lose a row or gain stock he did not want. Cover a refused removal, a removal that leaves the bottles out, a put-back when the same wine was taken out twice, and one for a wine with no stock left. The tests should also confirm the history rows in the cellar file, not just those on screen.

The put-back test scripts two answers, both Yes, clicks `cmdRemove` and then looks at the result. It expects `TxtInventory` to read 3, `Label14` to read 75.00, the stored stock of bottle 1 to be 3, and the window's model to hold one row. That is the happy path of a removal, and these lines try no other pair of answers.

The two questions exist because they mean different things. The first guards the history row. The second decides whether the stock goes up, which is right for a take-out entered by mistake and wrong for bottles that really left the cellar. With Yes given to both, the test cannot tell a program that listens from one that always removes and always puts back.

A concrete case shows the gap. Acacia starts with 3 bottles and the test takes out 2, so 1 is left. If the program ignored the second answer and always put the bottles back, the present test would still read 3 and pass. With the answers Yes and No, the stock must stay at 1, and the same faulty program would show 3 and fail.

The first answer needs the same treatment. After the same take-out of 2 bottles, a single No must leave two rows, one for Acacia and one for Caymus, with the stock still at 1. I also want only one message shown in that case, because asking where the bottles should go makes no sense once the user has kept the row.

The second weakness is where the tests look. The put-back test reads the stock from the file, but it counts history rows only through the model behind `lstHistory`. A row dropped from the list but left in the table would go unnoticed until the window read the history again. The take-out test has a similar limit, since it checks the box and the list but not what was written.

The fixture base already offers `stored`, which runs one query on the cellar file through its own connection. I build two small helpers on it: `storedStock` for the stock of a bottle, and `storedHistoryRows` for the number of rows in the table that `data::kHistoryTable` names. Using that constant avoids a second spelling of the table name in the test.

I considered reading whole entries back with `data::readHistory`, which would give the date and the bottle count of each row. For these cases that is more than I need. A wrong count of bottles already shows in the stock after a put-back, and a wrong number of rows shows in a plain count. The column names of the history table also stay out of the test this way, so it does not depend on how the table spells them.

For the removal itself I add `removeRow`, which takes the answers in order, scripts them, clicks `cmdRemove` and then checks that no scripted answer remains. `ScriptedPrompter` fails a test when a question has no answer left, but it says nothing by itself about answers that were never used. With the extra check, the number of questions is pinned from both sides. The existing put-back test goes through this helper too, so it gains the check and keeps its earlier expectations.

The helper takes an `std::initializer_list` instead of two parameters, because a refused removal has only one answer to give. A call with `Answer::No` alone then reads as exactly what the user does. Two parameters would need a dummy second answer or an optional one, and either would blur the point of the case. It costs one standard include.

Two take-outs of the same wine deserve a case of their own. Taking out 1 bottle twice brings Acacia from 3 to 1 and adds two rows above the Caymus one. Removing the top row with its bottle put back must give a stock of 2 and an amount of 50.00, and leave two rows. A program that returned every bottle taken from that wine would show 3 and 75.00 instead. Both rows hold one bottle, so it does not matter which of the two is on top.

The entry for Caymus gives the other edge. It stands for one bottle, since `HistoryEntry` defaults `bottles` to 1, and the wine has none left. Putting that bottle back must raise the stock from 0 to 1 and the amount to 1 × 45, which is 45.00. Acacia must keep its 3 bottles, and the history ends up empty both in the window and in the file. This also covers a row that the main window did not write itself.

I check the amount only where bottles come back, because that is where `Label14` is already known to follow the stock. Where the bottles stay out, the number in `TxtInventory` and the stored stock say enough. I also compare the caption of the remaining row after a removal, through a helper `wineOfRow`, so that removing the wrong row cannot pass on the row count alone. The take-out test uses the same helper for the caption it already checks.

The last test, where a chosen row puts the main window back on the default view, gets two stored checks as well. Showing a bottle should only read, so the file must still hold one history row and a Caymus stock of 0. They cost two queries and turn an assumption into an expectation. In the take-out test I likewise confirm that the file holds a stock of 1 and two history rows.

The comment at the top describes only the removal that restores the stock and the amount, so it has to describe the other answers and the comparison with the file as well. I leave out a row whose bottle has since been deleted. What the window asks then depends on how it treats a missing bottle, which still has to be checked before a test can state it. The other cases follow from the two questions, the stock figures and the order of the rows, newest first.

@@ -1,9 +1,11 @@
 /*
  * Tests the history window opened from the main window's menu on a two-bottle cellar with one
  * history entry, for Caymus. Taking bottles out through the drink dialog adds a row at once, and
- * choosing a row shows its bottle in the main window. Removing a row and putting its bottles back
- * restores the stock and the amount. The fixture writes the history table and its entry through a
- * connection of its own before the window opens. `drink` answers the modal dialog from a
+ * choosing a row shows its bottle in the main window. A removal asks whether to remove the row and
+ * then whether to put its bottles back: No to the first changes nothing, No to the second removes
+ * the row alone, and Yes to both also restores the stock and the amount. The tests check the
+ * cellar file as well as the windows. The fixture writes the history table and its entry through
+ * a connection of its own before the window opens. `drink` answers the modal dialog from a
  * zero-interval timer.
  */
 #include <QAbstractButton>
@@ -12,6 +14,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
+#include <initializer_list>
 
 #include "MainWindowFixture.h"
 #include "data/Cellar.h"
@@ -76,6 +79,25 @@
         return find<history::HistoryWindow>("frmHistory");
     }
     QTableView* rows() const { return find<QTableView>("lstHistory"); }
+    // The wine as the window captions it in this row.
+    QString wineOfRow(int row) const { return rows()->model()->index(row, 1).data().toString(); }
+    // What the cellar file holds, whatever the windows show.
+    int storedStock(int bottleId) const {
+        return stored(QStringLiteral("SELECT Stock FROM cabernet WHERE ID = %1").arg(bottleId))
+            .toInt();
+    }
+    int storedHistoryRows() const {
+        return stored(QStringLiteral("SELECT count(*) FROM %1").arg(data::kHistoryTable)).toInt();
+    }
+    // Removes the chosen row. The answers are used in order: first whether to remove the row,
+    // then whether to put its bottles back.
+    void removeRow(std::initializer_list<Answer> answers) {
+        for (const Answer answer : answers) prompter.answer(answer);
+        find<QPushButton>("cmdRemove")->click();
+        // The prompter fails a question without an answer; this catches an answer without a
+        // question.
+        EXPECT_EQ(prompter.remainingAnswers(), 0);
+    }
     void clickRow(int row) {
         // `visualRect` gives viewport coordinates, so the click goes to the viewport, at the
         // centre of the row's first cell.
@@ -110,9 +132,11 @@
     drink(2);
     // 3 bottles in stock minus the 2 taken out.
     EXPECT_EQ(text("TxtInventory"), "1");
+    EXPECT_EQ(storedStock(1), 1);
     ASSERT_EQ(rows()->model()->rowCount(), 2);
+    EXPECT_EQ(storedHistoryRows(), 2);
     // The new take-out is row 0, captioned from Year, Winery and Type.
-    EXPECT_EQ(rows()->model()->index(0, 1).data().toString(), "1995 Acacia Pinot Noir");
+    EXPECT_EQ(wineOfRow(0), "1995 Acacia Pinot Noir");
 
     // Row 1 is the Caymus entry written in SetUp.
     clickRow(1);
@@ -125,15 +149,77 @@
     openHistory();
     clickRow(0);
     QTRY_COMPARE(text("txtWinery"), QStringLiteral("Acacia"));
-    // Answers are used in order: first to remove the row, then to put its bottles back.
-    prompter.answer(Answer::Yes);  // remove the row
-    prompter.answer(Answer::Yes);  // and put its bottles back
-    find<QPushButton>("cmdRemove")->click();
+    removeRow({Answer::Yes, Answer::Yes});
     EXPECT_EQ(text("TxtInventory"), "3");
     // The amount is stock times value: 3 × 25 = 75.00.
     EXPECT_EQ(text("Label14"), "75.00");
-    EXPECT_EQ(stored("SELECT Stock FROM cabernet WHERE ID = 1").toInt(), 3);
+    EXPECT_EQ(storedStock(1), 3);
     EXPECT_EQ(rows()->model()->rowCount(), 1);
+    EXPECT_EQ(storedHistoryRows(), 1);
+}
+
+TEST_F(HistoryFromMainWindowTest, ARemovalRefusedChangesNothing) {
+    drink(2);
+    openHistory();
+    clickRow(0);
+    QTRY_COMPARE(text("txtWinery"), QStringLiteral("Acacia"));
+    removeRow({Answer::No});
+    // The one question was all that was shown.
+    EXPECT_EQ(prompter.texts().size(), 1);
+    EXPECT_EQ(text("TxtInventory"), "1");
+    EXPECT_EQ(storedStock(1), 1);
+    ASSERT_EQ(rows()->model()->rowCount(), 2);
+    EXPECT_EQ(wineOfRow(0), "1995 Acacia Pinot Noir");
+    EXPECT_EQ(storedHistoryRows(), 2);
+}
+
+TEST_F(HistoryFromMainWindowTest, ARowRemovedWithoutItsBottlesLeavesTheStock) {
+    drink(2);
+    openHistory();
+    clickRow(0);
+    QTRY_COMPARE(text("txtWinery"), QStringLiteral("Acacia"));
+    removeRow({Answer::Yes, Answer::No});
+    EXPECT_EQ(text("TxtInventory"), "1");
+    EXPECT_EQ(storedStock(1), 1);
+    // The row chosen is the one that went.
+    ASSERT_EQ(rows()->model()->rowCount(), 1);
+    EXPECT_NE(wineOfRow(0), "1995 Acacia Pinot Noir");
+    EXPECT_EQ(storedHistoryRows(), 1);
+}
+
+// Two take-outs of one wine are two rows, and each gives back its own bottles alone.
+TEST_F(HistoryFromMainWindowTest, ARowPutsBackOnlyItsOwnBottles) {
+    drink(1);
+    drink(1);
+    EXPECT_EQ(storedStock(1), 1);
+    EXPECT_EQ(storedHistoryRows(), 3);
+    openHistory();
+    clickRow(0);
+    QTRY_COMPARE(text("txtWinery"), QStringLiteral("Acacia"));
+    removeRow({Answer::Yes, Answer::Yes});
+    EXPECT_EQ(text("TxtInventory"), "2");
+    // 2 × 25 = 50.00.
+    EXPECT_EQ(text("Label14"), "50.00");
+    EXPECT_EQ(storedStock(1), 2);
+    ASSERT_EQ(rows()->model()->rowCount(), 2);
+    EXPECT_EQ(wineOfRow(0), "1995 Acacia Pinot Noir");
+    EXPECT_EQ(storedHistoryRows(), 2);
+}
+
+// The entry written in SetUp is for one bottle of Caymus, which has no stock left.
+TEST_F(HistoryFromMainWindowTest, ABottleIsPutBackToAWineWithNoneLeft) {
+    openHistory();
+    clickRow(0);
+    QTRY_COMPARE(text("txtWinery"), QStringLiteral("Caymus"));
+    removeRow({Answer::Yes, Answer::Yes});
+    EXPECT_EQ(text("TxtInventory"), "1");
+    // 1 × 45 = 45.00.
+    EXPECT_EQ(text("Label14"), "45.00");
+    EXPECT_EQ(storedStock(2), 1);
+    // The other wine keeps its stock.
+    EXPECT_EQ(storedStock(1), 3);
+    EXPECT_EQ(rows()->model()->rowCount(), 0);
+    EXPECT_EQ(storedHistoryRows(), 0);
 }
 
 // A bottle that the main window's view leaves out is shown in the view of the whole cellar.
@@ -146,6 +232,9 @@
     QTRY_COMPARE(text("txtWinery"), QStringLiteral("Caymus"));
     // Showing the bottle put the main window back on the default view.
     EXPECT_EQ(window->dataControl().recordSource(), data::kDefaultView);
+    // Showing a bottle writes nothing to the cellar.
+    EXPECT_EQ(storedHistoryRows(), 1);
+    EXPECT_EQ(storedStock(2), 0);
 }
 
 }  // namespace
